Keyboard players lose their place when the game changes a control they are using. After a letter button with the focus is disabled and enabled again, the focus stays on the client area, and the player has to tab back to that button. It should return there, unless the player has moved on or the button is hidden. A focused letter button that gets hidden, or a focused word-length option that gets disabled, should leave the focus on the client area. A counter whose whole number is selected should keep its number selected when it changes. Setting the last words to the text already shown should preserve caret and selection.

The window operations in this file are called by the game logic, and several of them change a control that a keyboard player may be using at that moment. One of them already takes care of this: `setButtonEnabled` checks whether the button about to be disabled is `focusWidget()`, and if so it puts the focus on `centralWidget()`. The comment there gives the reason. Qt would otherwise hand the focus on along the tab chain, and it would end on the words counter with its number selected.

That care stops halfway. Once the focus is on the client area, nothing records where it came from, and enabling the button again is a plain `setEnabled(true)`. In this program the letter buttons close after a find and open again when the found words are cleared about two seconds later, so a player who works from the buttons with Tab and Space loses their place with every find.

The other operations that take a control away have no protection at all. `setButtonVisible` calls `setVisible` directly, and Qt moves the focus off a hidden widget in the same way as off a disabled one. `setSettingsEnabled` disables `minLength3Option_` and then `minLength4Option_`, so a focused option passes the focus along the tab chain, which is what the comment in `setButtonEnabled` wants to avoid.

Take button 3 with the focus. Under the present lines, `setButtonEnabled(3, false)` moves the focus to the client area and `setButtonEnabled(3, true)` leaves it there. Under the new lines the first call also stores 3 in a property of the window. The second call finds its own number there, clears the property, sees that the client area still has the focus and that the button is not hidden, and gives the focus back to button 3.

The number has to be stored somewhere between the two calls. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this file reads and writes. A static variable in this file would be shared by every window, which is wrong for tests that build several. A dynamic property on the window belongs to the right object and stays inside this file. `toInt()` on an unset property gives 0, and since buttons are numbered from 1, 0 safely means that no button is waiting.

The step that moves the focus becomes a small file-local function, `moveFocusToClientArea`, which `setButtonEnabled`, `setButtonVisible` and `setSettingsEnabled` share. It has to run before the control is disabled or hidden, because afterwards Qt has already moved the focus and `focusWidget()` no longer names that control. The explanation of the tab chain moves to this function, since it now applies to all three operations.

The function also clears the stored number whenever it moves the focus. Suppose button 3 is waiting, the player tabs to a word-length option, and that option is then disabled. Without the clearing, enabling button 3 would pull the focus to a place the player had already left. `setButtonEnabled` stores its own number only after the function returns true, so the latest button to lose the focus is the one remembered.

I return the focus only for a button that was disabled, not for a hidden button or a disabled option. The word-length options stay closed from the first letter taken until a new game, and by then the player has probably played a whole game from the board. Jumping back to a radio button at that point would be a surprise, and the arrow keys could then change the word length by accident. For those two cases it is enough that the focus rests on the client area.

Two conditions guard the return. If the player has tabbed elsewhere in the meantime, `focusWidget()` is not the client area, and the player stays where they are. If the button was hidden while it was disabled, it must not receive the focus. In both cases the number is cleared anyway, so a later call for the same button does not act on an old record. One small case remains: a player who leaves the client area and comes back to it before the button opens still gets the focus moved to the button. I accept that.

The text operations disturb the player in a different way. `QLineEdit::setText` drops the selection and puts the cursor at the end. Tabbing to a counter selects its number, so if the words counter shows a selected "3" and `setText` brings "4", the present lines leave "4" unselected. With the new lines "4" is selected as a whole, ready to be copied, just as "3" was. The words and score counters are handled identically, so one function, `writeCounter`, writes the text, the selection and the accessible name for both.

I restore the selection only when the whole number was selected. Keeping part of a number selected has no clear meaning once the digits change, because the second digit of "12" and the second digit of "144" are unrelated. A partial selection is therefore dropped, as it is today. A counter with no selection stays without one, so a find does not make a number light up in a counter that nobody is using.

The box of the last words needs another rule. When new words arrive, the old caret position means nothing, and starting at the top is right. When the same text arrives again, for instance because the player finds the same word twice in a row, `setPlainText` still rebuilds the document and resets the caret and the selection. Comparing `toPlainText()` with `lines` avoids this. The comparison uses `lines` after CR LF has become a line feed, which is the form the box gives back. The accessible name is still set every time.

For callers the signatures do not change, and the calls to `setEnabled`, `setVisible` and the level menu's action still happen with the same values. `setButtonEnabled` with `true` does something extra only when that very button gave up the focus earlier. The dynamic property sends the window a property-change event, which its event handling probably ignores, though that is worth a quick check.

A test should focus button 3, disable it and expect the client area to have the focus, then enable it and expect button 3 to have it. Variants should move the focus to the score counter in between, or hide the button, and expect no return. Further cases should hide a focused button, disable each focused option, change a fully selected counter, and set the same last words twice with the caret moved in between.

@@ -2,11 +2,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Cp1252.h"
 #include "platform/Sound.h"
@@ -16,6 +18,38 @@
 #include "ui/Pictures.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// The window's property with the number of the letter button that gets the
+// focus back once it is enabled again; unset while no button waits for it.
+constexpr char kFocusReturnsTo[] = "focusReturnsTo";
+
+// To be called before `control` is disabled or hidden; true when it had the
+// focus, which is then on the client area.
+// Such a control hands the focus on along the tab chain, past the other
+// letter buttons to the words counter, which shows its number selected.
+// The client area draws no focus at all, and the keys of keyboard play
+// reach the window wherever its focus is.
+bool moveFocusToClientArea(QMainWindow& window, const QWidget* control) {
+    if (window.focusWidget() != control) return false;
+    window.centralWidget()->setFocus(Qt::OtherFocusReason);
+    // The player was here last: a button left earlier waits no longer.
+    window.setProperty(kFocusReturnsTo, QVariant());
+    return true;
+}
+
+// Shows a number in its counter and names the counter after its label. A
+// number selected as a whole, as it is after tabbing to the counter, stays
+// selected when it changes.
+void writeCounter(QLineEdit* counter, const QLabel* label, const QString& shown) {
+    const bool selected = counter->hasSelectedText() && counter->selectedText() == counter->text();
+    counter->setText(shown);
+    if (selected) counter->selectAll();
+    counter->setAccessibleName(labelledValue(label->text(), shown));
+}
+
+}  // namespace
 
 void MainWindow::showTile(int r, int c, TileKind kind, int picture) {
     if (r < 1 || r > kBoardSize || c < 1 || c > kBoardSize) return;
@@ -44,16 +78,21 @@
 
 void MainWindow::setButtonEnabled(int k, bool enabled) {
     QPushButton* button = letterButton(k);
-    // A disabled button hands the focus on along the tab chain, past the other
-    // letter buttons to the words counter, which shows its number selected.
-    // The client area draws no focus at all, and the keys of keyboard play
-    // reach this window wherever its focus is.
-    if (!enabled && focusWidget() == button) centralWidget()->setFocus(Qt::OtherFocusReason);
+    if (!enabled && moveFocusToClientArea(*this, button)) setProperty(kFocusReturnsTo, k);
     button->setEnabled(enabled);
+    if (!enabled || property(kFocusReturnsTo).toInt() != k) return;
+    // The button that lost the focus is back. A player who has moved on in the
+    // meantime stays there, and a hidden button takes no focus.
+    setProperty(kFocusReturnsTo, QVariant());
+    if (focusWidget() == centralWidget() && !button->isHidden()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::setButtonVisible(int k, bool visible) {
-    letterButton(k)->setVisible(visible);
+    QPushButton* button = letterButton(k);
+    if (!visible) moveFocusToClientArea(*this, button);
+    button->setVisible(visible);
 }
 
 void MainWindow::setText(TextBox box, std::string_view text) {
@@ -61,18 +100,18 @@
     const QString shown = decodeCp1252(text);
     switch (box) {
         case TextBox::WordsCounter:
-            wordsCounter_->setText(shown);
-            wordsCounter_->setAccessibleName(labelledValue(wordsLabel_->text(), shown));
+            writeCounter(wordsCounter_, wordsLabel_, shown);
             break;
         case TextBox::ScoreCounter:
-            scoreCounter_->setText(shown);
-            scoreCounter_->setAccessibleName(labelledValue(scoreLabel_->text(), shown));
+            writeCounter(scoreCounter_, scoreLabel_, shown);
             break;
         case TextBox::LastWords: {
             // The game joins a row word and a column word with CR LF.
             QString lines = shown;
             lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            lastWordsBox_->setPlainText(lines);
+            // Setting the text puts the caret back to the start and drops the
+            // selection: text that is already there is left alone.
+            if (lastWordsBox_->toPlainText() != lines) lastWordsBox_->setPlainText(lines);
             lastWordsBox_->setAccessibleName(labelledValue(
                 lastWordsLabel_->text(), QString(lines).replace(u'\n', QStringLiteral(", "))));
             break;
@@ -105,8 +144,12 @@
 }
 
 void MainWindow::setSettingsEnabled(bool enabled) {
-    minLength3Option_->setEnabled(enabled);
-    minLength4Option_->setEnabled(enabled);
+    // The options stay closed for the rest of a game, so the focus does not
+    // come back to them as it does to a letter button.
+    for (QRadioButton* option : {minLength3Option_, minLength4Option_}) {
+        if (!enabled) moveFocusToClientArea(*this, option);
+        option->setEnabled(enabled);
+    }
     menu_.levelMenu->menuAction()->setEnabled(enabled);
 }
 
